The output stage tests write every output document to one archive path in the fixture's directory. If a later run in the same test succeeds without writing its archive, the test reads the document of the earlier run. The comparison of scored and unscored data would then check a document against itself and pass.

Each output run should be judged only by what it wrote. A missing document should show up as an ordinary test failure, and two empty charts should not count as agreement. For bad configurations, the test should say which one left an archive behind.

RunOutput always exports to stat.zip in the fixture's directory, and Document always reads that same path. The comment in RunOutput says that every run writes the archive, and Document relies on this. Nothing in RunOutput enforces it, because the function only returns whether the job succeeded. A job that succeeds but skips its export leaves the previous archive in place, and Document cannot tell that the archive is old.

The test that suffers most is UnscoredDataArePredictedFromTheModelAlike. It runs the stage on "scored", keeps the document, runs it again on "prepared" and compares the two charts cell by cell. Suppose the second run returns true and writes nothing. Today plain is parsed from the first run's archive, so a and b hold the same rows, every EXPECT_NEAR compares a number with itself, and the test passes without having seen any output for the unscored data. The engine probably writes the archive on every successful run, but a regression there is something this test should catch.

The simplest cure is to delete stat.zip at the start of RunOutput. Afterwards the file exists only if the current run made it. The alternative is a different archive name per run, but then Document would need to be told which name to read, and every call would have to carry it. Removing the file keeps both signatures as they are. The form of std::filesystem::remove without an error code suits this: it returns false when there is no file, which is the normal case for a first run, and throws on a real failure, which GoogleTest reports.

With the old archive gone, Document can meet a missing file after a successful run, so its failure path matters. At present it replaces an unreadable text with "{}" and returns an empty object. Looking up a missing key with the const operator[] of nlohmann-json on an object is an assertion failure, or undefined behaviour when assertions are off. A test that holds the result in a const Json and asks for "tcm" could therefore abort the whole test binary instead of failing by itself.

Returning a null Json is better. The const operator[] with a key on a null value throws a type error, and GoogleTest turns that into a failure of the one test. In the example above, the second Document call now records the ReadZipText message through EXPECT_TRUE, returns null, and plain["tcm"] throws. The reader sees the missing archive first and the lookup error second. I also stream the parser's message, since a bad document currently fails with no explanation. The comment above Document has to change too, because it promises that the test goes on to report its own expectations.

The comparison has a second way to pass without checking anything. It asserts only that a.size() equals b.size(), so two charts with no rows satisfy the assertion and the loop never runs. The chart should hold one row per time point and one per forecast period, which is kTimes + kHorizon, for both regions because they share one time axis. I assert that count on a before the sizes are compared. With zero rows on both sides the present lines pass, while the new assertion fails and names the series key.

Deleting the archive has a consequence for BadConfigurationsAreReportedAndNothingIsWritten. That test makes four failing runs and checks once, at the very end, that stat.zip does not exist. Today this works because nothing deletes the file, so an archive left by any of the four is still there. Once RunOutput clears the path first, the single check would cover only the last run. The check must therefore follow each run, or the change would quietly weaken this test.

Repeating the check after each of the four blocks would work, but the blocks already share one pattern: clear error_, run, expect failure, look for texts. I put the configurations in a table of artifacts, inputs and expected messages, and let one loop do the clearing, the run and the checks. This is also how the check gains a useful failure text, since the loop can print the artifacts and inputs of the offending run. If the run with the empty model URI left an archive, the present lines would fail only at the end, without saying which run was at fault.

Every expected message stays the same: the stage name and 'review.noSuchTable' for the unknown artifact, "no model system" for the empty URI, 'target' for the bare text, and "the model system" for the broken archive. The broken.zip file has to be written before the loop starts, because the last row of the table refers to it. Clearing error_ at the top of the loop keeps each search confined to one run.

The file already calls std::filesystem::exists, and the declaration reaches it through support/temp_file.h. Since the fixture now also calls std::filesystem::remove, I include the filesystem header directly. No expectation about the engine's numbers changes. The new checks ask only for what the present ones imply: an archive from every successful run that is read, none after a failed one, and a full set of chart rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "engine/data/asbf.h"
@@ -182,9 +183,11 @@
   // sortConfig, then read -> sort -> the output component.
   bool RunOutput(const std::string& data, const std::string& artifacts, const std::string& inputs,
                  const std::string& extra = "") {
+    // Every run exports to the same path. The archive of an earlier run is removed first, so that
+    // stat.zip exists afterwards only when this run wrote it.
+    std::filesystem::remove(Path("stat.zip"));
     // Composes outputConf with forecasted set to kHorizon. extra is spliced in just before
-    // isEncoded, so it must begin with a comma, as in ",\"topModel\":1". Every run writes stat.zip
-    // at the same path, and Document reads whichever run came last.
+    // isEncoded, so it must begin with a comma, as in ",\"topModel\":1".
     return Run(Reader(data) + "val outputConf = {\"artifacts\":" + artifacts +
                ",\"locale\":\"en_US\",\"timeFormat\":\"hh:mm:ss\",\"dateFormat\":\"yyyy-MM-dd\","
                "\"forecasted\":" + std::to_string(kHorizon) + extra + ",\"isEncoded\":false}\n" +
@@ -195,13 +198,15 @@
   }
   // The inputCons list with the model archive alone, named TCM.
   std::string ModelInput() const { return "[{\"name\":\"TCM\",\"uri\":\"" + Uri("model.zip") + "\"}]"; }
-  // Reads statJson.json from stat.zip and parses it. On failure it records a non-fatal error and
-  // returns a default Json, so the test still reports its own expectations.
+  // Reads statJson.json from the stat.zip of the last run and parses it. On failure it records a
+  // non-fatal error and returns null. A const lookup by key in null throws, which fails the one
+  // test; in an empty object it would be undefined.
   Json Document() {
     auto text = support::ReadZipText(Path("stat.zip"), "statJson.json");
     EXPECT_TRUE(text) << text.message();
-    auto json = support::ParseJson(text ? *text : std::string("{}"));
-    EXPECT_TRUE(json);
+    if (!text) return Json();
+    auto json = support::ParseJson(*text);
+    EXPECT_TRUE(json) << json.message();
     return json ? *json : Json();
   }
   // Maps a series id to its index in system_.series. The tests treat id "1-1" as east sales and
@@ -539,7 +544,9 @@
   for (const char* key : {"east-sales", "west-sales"}) {
     const Json& a = scored["tcm"]["evaluation"]["observedAndPredicted"]["visualization"][key]["dataArray"][0]["rows"];
     const Json& b = plain["tcm"]["evaluation"]["observedAndPredicted"]["visualization"][key]["dataArray"][0]["rows"];
-    ASSERT_EQ(a.size(), b.size());
+    // The full axis, so that two empty charts do not pass for agreement.
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(kTimes + kHorizon)) << key;
+    ASSERT_EQ(a.size(), b.size()) << key;
     for (std::size_t r = 0; r < a.size(); ++r) {
       for (std::size_t f = 1; f < 5; ++f) {
         if (a[r][f].is_null()) {
@@ -834,27 +841,33 @@
 }
 
 TEST_F(OutputStage, BadConfigurationsAreReportedAndNothingIsWritten) {
-  // An unknown artifact name fails the run, naming both the stage and the artifact.
-  EXPECT_FALSE(RunOutput("scored", "[{\"name\":\"review.noSuchTable\"}]", ModelInput()));
-  EXPECT_NE(error_.find("stage 'OutputComponent:TCMOutputComponent'"), std::string::npos) << error_;
-  EXPECT_NE(error_.find("'review.noSuchTable'"), std::string::npos);
-  // error_ only grows, so it is cleared before each run to make every find check that run alone.
-  error_.clear();
-  // An empty model URI yields no model system to report on.
-  EXPECT_FALSE(RunOutput("scored", "[]", "[{\"name\":\"TCM\",\"uri\":\"\"}]"));
-  EXPECT_NE(error_.find("no model system"), std::string::npos) << error_;
-  error_.clear();
-  // A target given as one bare text instead of [region, metric] pairs is rejected, naming the key.
-  EXPECT_FALSE(RunOutput("scored", "[{\"name\":\"evaluation.observedAndPredicted\",\"target\":[\"east\"]}]", ModelInput()));
-  EXPECT_NE(error_.find("'target'"), std::string::npos) << error_;
-  error_.clear();
-  // A model archive that is not one fails the run, naming it.
   ASSERT_TRUE(support::WriteJsonFile(Path("broken.zip"), Json::object()));
-  EXPECT_FALSE(RunOutput("scored", "[]", "[{\"name\":\"TCM\",\"uri\":\"" + Uri("broken.zip") + "\"}]"));
-  EXPECT_NE(error_.find("the model system"), std::string::npos) << error_;
-  // The fixture's directory is fresh and every run here failed, so stat.zip must never have been
-  // created.
-  EXPECT_FALSE(std::filesystem::exists(Path("stat.zip")));
+  struct Case {
+    std::string artifacts;
+    std::string inputs;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      // An unknown artifact name fails the run, naming both the stage and the artifact.
+      {"[{\"name\":\"review.noSuchTable\"}]", ModelInput(),
+       {"stage 'OutputComponent:TCMOutputComponent'", "'review.noSuchTable'"}},
+      // An empty model URI yields no model system to report on.
+      {"[]", "[{\"name\":\"TCM\",\"uri\":\"\"}]", {"no model system"}},
+      // A target given as one bare text instead of [region, metric] pairs is rejected, naming the key.
+      {"[{\"name\":\"evaluation.observedAndPredicted\",\"target\":[\"east\"]}]", ModelInput(), {"'target'"}},
+      // A model archive that is not one fails the run, naming it.
+      {"[]", "[{\"name\":\"TCM\",\"uri\":\"" + Uri("broken.zip") + "\"}]", {"the model system"}},
+  };
+  for (const Case& one : cases) {
+    // error_ only grows, so it is cleared before each run to make every find check that run alone.
+    error_.clear();
+    EXPECT_FALSE(RunOutput("scored", one.artifacts, one.inputs)) << one.artifacts << one.inputs;
+    for (const std::string& message : one.messages) {
+      EXPECT_NE(error_.find(message), std::string::npos) << message << ": " << error_;
+    }
+    // Checked after each run, because the next one removes the archive before it starts.
+    EXPECT_FALSE(std::filesystem::exists(Path("stat.zip"))) << one.artifacts << one.inputs;
+  }
 }
 
 TEST(OutputPieces, HistogramBinsAndDatePatterns) {
